Creating a folder and moving a file aside both change names on disk, but only the atomic write flushes the folder that holds the changed name. After a power loss, a newly created data folder can therefore be missing along with the saves in it. A file that was set aside can be missing under the name we reported. Make new folders and set-aside files last through a power loss as well, as far as the file system can flush a folder. Results must stay as they are: a failed flush must not turn a successful creation or move into a failure.

The atomic write already treats a rename as unfinished until the folder has been flushed, and its own comment says that the rename may not survive a power loss otherwise. ensureDirectory and moveAside change folder entries in the same way, with mkdir, link, unlink and rename, yet they return as soon as those calls succeed. Until the kernel writes the folder out, the new entries may exist only in memory.

For ensureDirectory, the gap weakens the guarantee of the atomic write. The local store calls ensureDirectory on its data folder and saves its entries through writeFileAtomically. That write flushes the folder that contains the file, but POSIX does not promise that this also saves the entry of that folder in its own parent. Some journaling file systems probably do so in practice, but the code should not depend on it. If the parent entry is lost, a carefully flushed save is lost with it.

For moveAside, the returned name is the problem. The local store keeps it in keptAs, so the name probably reaches the user or a log. If power fails before the folder is written, the file may be back under its old name and the reported one may not exist. There is also a worse case. The move is a link followed by an unlink, and nothing forces the first to reach the disk before the second. A file system that does not order the two could keep the removal and lose the new name, which leaves the file with no name at all.

The flush logic exists already, inline in writeFileAtomically: it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and accepts EINVAL and ENOTSUP, because some file systems cannot flush a folder. I want one copy of those rules. However, the write announces the stage "before-dir-fsync" between the open and the fsync, and crash tests hook into these stages. A single helper that does everything would have no place for that stage.

So I split the work into openFolder and flushAndCloseFolder, and writeFileAtomically calls them with its stage in between. flushFolder combines the two for callers that have no stage to announce. The write keeps its behaviour: a folder that cannot be opened still gives false, the same errno values are tolerated, and leftovers are still removed only after a good flush. errno is still evaluated before close, which could overwrite it.

flushFolder returns nothing on purpose. ensureDirectory promises to say whether the path is a folder afterwards, and moveAside promises the new name when the file has moved. Both answers remain true when the flush fails. A folder that can be written but not read shows why this matters: creating entries in it works, while opening it with O_RDONLY fails. If I reported that failure, calls that succeed today would start to fail, and a caller of moveAside would not learn where its file went.

In ensureDirectory I flush only after a mkdir that returns 0, and the folder I flush is the parent of the level just created. Take "/data/a/b" where only "/data" exists. Today the loop tries "/data", "/data/a" and "/data/a/b", the first mkdir fails with EEXIST, the other two succeed, and no fsync takes place. With the change the same three attempts are made, but "/data" is flushed after "/data/a" appears, and "/data/a" is flushed after "/data/a/b" appears. The entries therefore reach the disk from the top down.

When every level exists already, each mkdir fails and nothing is flushed, so an ordinary start with an existing data folder costs no extra disk work. Flushing every parent on every call would be simpler to describe, but it would make each start pay for something that is needed once. The final stat still decides the result, so a parent that we may not create, such as "/home", is tolerated as before.

In moveAside the order matters. Take "/data/save.dat" and the stamp 20250102-030405. Today link creates "/data/save.dat.broken-20250102-030405", unlink removes the old name, and the new name is returned with neither step flushed. With the change "/data" is flushed after the link, then the old name is removed, then "/data" is flushed again. If power fails between those steps, the file can be found under both names, which is harmless, whereas losing both would not be.

The early flush has one consequence that I have to handle. If the old name cannot be removed, moveAside withdraws the new one, and by then the new name may already be on disk. The second flush should therefore run after the withdrawal too, so I put it after both outcomes. The fallback for file systems without hard links uses a single rename, and one flush after its success is enough there.

I compute the folder once, before the loop over attempts. The old name and the new one differ only in a suffix, so they share a parent, and parentOf gives "." for a bare name. Computing it early also avoids a subtle failure: building that string may allocate, and an exception after a finished move would end in the catch and report nullopt for a file that has in fact moved. The price is up to two fsync calls per move, which is acceptable because setting a file aside should be rare.

A unit test cannot cut the power, so the tests should pin down what remains observable. Creating "a/b/c" below an empty folder should return true and leave three folders, and a second call should return true as well. moveAside should return a name that holds the old contents, with the old path gone, and a second file moved within the same second should get the "-2" suffix. The write should still announce "after-rename" before "before-dir-fsync". The order of the flushes themselves is best checked by tracing system calls.

@@ -4,6 +4,9 @@
  * a status, a bool or an empty optional. Two process-wide hooks let a caller inject open errors
  * into readWholeFile and follow the stages of writeFileAtomically; they have no locking, so set or
  * clear them only while no other thread is using these functions.
+ *
+ * Names that are created or moved here are flushed to the disk with the folder that holds them, so
+ * that they survive a power loss where the file system can flush a folder.
  */
 #include "platform/files.h"
 
@@ -56,6 +59,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Opens a folder in order to flush it. Negative when that fails, for example in a folder that may
+// be written but not read.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder behind dirFd and closes dirFd in any case.
+bool flushAndCloseFolder(int dirFd) {
+    const int rc = ::fsync(dirFd);
+    // Some file systems cannot flush a folder; the names in it have changed all the same. errno is
+    // read before close, which may overwrite it.
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(dirFd);
+    return ok;
+}
+
+// Brings names created, moved or removed in folder to the disk. A failure is not reported: the
+// change itself has happened by then, and that is what the callers answer for.
+void flushFolder(const std::string& folder) {
+    const int dirFd = openFolder(folder);
+    if (dirFd >= 0) flushAndCloseFolder(dirFd);
 }
 
 } // namespace
@@ -162,8 +188,12 @@
     try {
         for (std::size_t pos = 1; pos <= path.size(); ++pos) {
             if (pos != path.size() && path[pos] != '/') continue;
+            const std::string level = path.substr(0, pos);
             // A parent we may not create (such as /home) may still exist; the final check decides.
-            ::mkdir(path.substr(0, pos).c_str(), static_cast<mode_t>(mode));
+            if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0) continue;
+            // Flushing files inside the new folder does not save the folder's own entry, which
+            // belongs to its parent. Levels that exist already cost no flush.
+            flushFolder(parentOf(level));
         }
     } catch (...) {
         return false;
@@ -226,13 +256,10 @@
     reachStage("after-rename");
 
     // Without the folder flush the rename itself may not survive a power loss.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0) return false;
     reachStage("before-dir-fsync");
-    const int rc = ::fsync(dirFd);
-    // Some file systems cannot flush a folder; the rename has happened all the same.
-    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(dirFd);
+    const bool ok = flushAndCloseFolder(dirFd);
     // Writes cut short by a crash leave their temporary files; ours has just been renamed.
     if (ok) removeAtomicWriteLeftovers(path);
     return ok;
@@ -279,6 +306,9 @@
         if (::localtime_r(&now, &local) != nullptr)
             std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         const std::string base = path + ".broken-" + stamp;
+        // Both names live in this folder. It is worked out before anything moves, so that running
+        // out of memory here cannot hide a move that has happened.
+        const std::string folder = parentOf(path);
 
         // The first try has no number; when that name is taken the next ones end in "-2", "-3" and
         // so on.
@@ -286,10 +316,16 @@
             const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
             // link() refuses an existing name, so an earlier copy is never replaced.
             if (::link(path.c_str(), target.c_str()) == 0) {
+                // The new name goes to the disk before the old one is removed, or a power loss
+                // could leave the file with neither.
+                flushFolder(folder);
                 // For a moment the file has both names. If the old one cannot be removed, the new
                 // one is withdrawn and the file stays where it was.
-                if (::unlink(path.c_str()) == 0) return target;
-                ::unlink(target.c_str());
+                const bool moved = ::unlink(path.c_str()) == 0;
+                if (!moved) ::unlink(target.c_str());
+                // Either way a name has gone, and that has to last as well.
+                flushFolder(folder);
+                if (moved) return target;
                 return std::nullopt;
             }
             if (errno == EEXIST) continue;
@@ -297,7 +333,10 @@
             // File systems without hard links: check, then rename.
             struct stat st {};
             if (::lstat(target.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
+            if (::rename(path.c_str(), target.c_str()) == 0) {
+                flushFolder(folder);
+                return target;
+            }
             return std::nullopt;
         }
     } catch (...) {
